Several parts of the Customize Operator Toolbar dialog are harder to read than the work they do. The Add menu is filled by a lambda that calls itself through a std::function. The button helper in the constructor serves the five side buttons but not OK and Cancel, which repeat its steps by hand. Centring over the owner and handling a dismissed Add menu both hide a null case inside a conditional expression. Please put these in plain, direct form, so that the layout and the menu are easy to check and extend. The dialog must look and behave as it does now.

The clearest case is BuildOperatorMenu. It declares a std::function named fill, assigns it a lambda that captures by reference, and the lambda calls fill again for each nested popup. The std::function exists because a lambda has no name of its own to call. The work itself is an ordinary tree walk: a separator becomes a separator, a popup becomes a submenu, and a command becomes an action that carries its id.

A named function can call itself directly, so I move the walk into AppendMenuItems in an anonymous namespace near the top. It takes the QMenu to fill and the CMenu to read. It needs nothing from the dialog, because the old lambda uses only its two parameters and fill itself. A file-local function also leaves the class declaration alone, whereas a private member would have to be declared in the header for no benefit.

I pass the catalogue menu as a const reference instead of a pointer. The present lambda dereferences data without a check, so it already requires a real object, and the reference states that in the signature. The one pointer that may be null is item.subMenu, and its test stays just before the recursive call. That call is also where addMenu is evaluated, so a popup without a submenu still adds nothing to the parent, not even an empty title.

As an example, take a top menu with a popup "Math" that holds one command "add" with id 40961. At present fill adds a submenu "Math", calls itself through the std::function, and adds an action "add" whose data is 40961. With AppendMenuItems the same submenu and the same action appear in the same order, and the recursion is a plain function call. An empty catalogue gives an empty menu in both forms.

The constructor has a different problem. Its button lambda fixes the x position 108 and the size 55 by 13, so it can only make the side buttons. OK and Cancel sit at the bottom with a width of 36, so their creation, geometry and connection are written out again. Someone who reads the layout has to combine a y value from a call with the other three numbers from inside the lambda, and then read two more buttons in another style.

I let the lambda take the finished rectangle, so that every button shows its four dialog-unit numbers in its own call, as the list's rectangle probably does already. The y value 32 for Delete becomes du.Rect(108, 32, 55, 13), which is the rectangle that the lambda computes today. The cost is that 108, 55 and 13 repeat over five lines. I accept that, because the coordinates of a fixed layout are easiest to check when each one is complete. The lambda then needs only this, so the comment about capturing du by reference goes away as well.

The auto-default flag needs care when OK and Cancel join the helper. The lambda turns autoDefault off, and Cancel does so by hand, but OK never touches the flag and only calls setDefault(true). A push button inside a QDialog has autoDefault on unless told otherwise. If the shared helper kept the setAutoDefault(false) call, OK would silently lose that property, and keyboard handling in the dialog could change. I therefore take the call out of the helper and apply it in a short loop over the six other buttons, next to the setDefault call, where the difference between OK and the rest can be read in one place.

The handlers also need a check of types. The lambda's parameter is a pointer to a member function of CCustomizeToolBarDlg. The accept override belongs to that class and fits directly. Cancel uses reject, which is inherited from QDialog, and a pointer to a base-class member converts implicitly to a pointer to a derived-class member. Both are virtual, so the call through the pointer reaches the same function as before. The buttons are still created in the same order, so the default tab order among them does not move.

In showEvent the condition declares owner from a conditional expression that yields either parentWidget()->window() or nullptr. QWidget::window() always returns a widget, so the only real question is whether there is a parent. I test parentWidget() directly and read the frame geometry of its window inside the block. A dialog without a parent still skips the move, and the arithmetic that places it is unchanged. I considered QRect::moveCenter, but its rounding differs by a pixel for even sizes, which would shift the dialog slightly.

OnAdd turns a dismissed menu into an id of 0 and relies on the range check to reject it. That works, because 0 lies below ID_OPERATOR_FIRST, which is 40960, but the reader has to know that to see that dismissal does nothing. I return early when chosen is null instead. With a dismissed menu, the present lines compute 0 and fail the comparison, while the new ones leave before any id exists. With the "add" action from above, both read 40961 and pass it to OnOperatorCommand.

The order inside OnAdd matters, because the early return must not skip the cleanup. I keep menu->deleteLater() ahead of the null test, so the menu is freed whether or not something was chosen. The action belongs to the menu or to one of its submenus, but deleteLater only posts the deletion to the event loop, so reading chosen->data() straight afterwards is safe. I say so in the comment, since the id is now read after that call and not before it.

Tests should pin down what must not move. For the menu, a catalogue with a separator, a nested popup and a popup whose subMenu is null should give the expected actions and ids, with the last popup absent. For the buttons, the geometry of all seven should match their dialog-unit rectangles, OK should be the default with autoDefault still on, and the other six should have autoDefault off. Clicking OK and Cancel should finish the dialog as accepted and rejected respectively.

@@ -17,6 +17,27 @@
 #include "platform/gui/dlgunits.h"
 #include "platform/gui/framework.h"
 
+namespace {
+
+// Appends the items of a catalogue menu to `menu`, nested popups included. A popup with no
+// sub-menu is skipped.
+void AppendMenuItems(QMenu* menu, const CMenu& data)
+{
+    for (const CMenu::Item& item : data.GetItems()) {
+        switch (item.kind) {
+        case CMenu::Item::separator: menu->addSeparator(); break;
+        case CMenu::Item::popup:
+            if (item.subMenu)
+                AppendMenuItems(menu->addMenu(Qs(item.text)), *item.subMenu);
+            break;
+        // The command id is stored in the action's data, and OnAdd reads it back from there.
+        case CMenu::Item::command: menu->addAction(Qs(item.text))->setData(item.id); break;
+        }
+    }
+}
+
+} // namespace
+
 CCustomizeToolBarDlg::CCustomizeToolBarDlg(QWidget* parent) : QDialog(parent)
 {
     setObjectName("CustomizeToolBar");
@@ -33,28 +54,23 @@
     m_list->setSortingEnabled(false);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
 
-    // The side buttons share one x position and size. The lambda captures du by reference and is
-    // used only while the constructor runs.
-    auto button = [&](const char* text, int y, void (CCustomizeToolBarDlg::*handler)()) {
+    auto button = [this](const char* text, const QRect& rect, void (CCustomizeToolBarDlg::*handler)()) {
         auto* b = new QPushButton(text, this);
-        b->setGeometry(du.Rect(108, y, 55, 13));
-        b->setAutoDefault(false);
+        b->setGeometry(rect);
         connect(b, &QPushButton::clicked, this, handler);
         return b;
     };
-    m_addButton = button("&Add...", 10, &CCustomizeToolBarDlg::OnAdd);
-    m_deleteButton = button("&Delete", 32, &CCustomizeToolBarDlg::OnDelete);
-    m_raiseButton = button("&Raise", 52, &CCustomizeToolBarDlg::OnRaise);
-    m_lowerButton = button("&Lower", 73, &CCustomizeToolBarDlg::OnLower);
-    m_sortButton = button("&Sort", 95, &CCustomizeToolBarDlg::OnSort);
-    m_okButton = new QPushButton("OK", this);
-    m_okButton->setGeometry(du.Rect(98, 121, 36, 13));
+    m_addButton = button("&Add...", du.Rect(108, 10, 55, 13), &CCustomizeToolBarDlg::OnAdd);
+    m_deleteButton = button("&Delete", du.Rect(108, 32, 55, 13), &CCustomizeToolBarDlg::OnDelete);
+    m_raiseButton = button("&Raise", du.Rect(108, 52, 55, 13), &CCustomizeToolBarDlg::OnRaise);
+    m_lowerButton = button("&Lower", du.Rect(108, 73, 55, 13), &CCustomizeToolBarDlg::OnLower);
+    m_sortButton = button("&Sort", du.Rect(108, 95, 55, 13), &CCustomizeToolBarDlg::OnSort);
+    m_okButton = button("OK", du.Rect(98, 121, 36, 13), &CCustomizeToolBarDlg::accept);
+    m_cancelButton = button("Cancel", du.Rect(139, 121, 36, 13), &CCustomizeToolBarDlg::reject);
+    // OK is the default button, and the others do not take that role over when they get the focus.
     m_okButton->setDefault(true);
-    connect(m_okButton, &QPushButton::clicked, this, &CCustomizeToolBarDlg::accept);
-    m_cancelButton = new QPushButton("Cancel", this);
-    m_cancelButton->setGeometry(du.Rect(139, 121, 36, 13));
-    m_cancelButton->setAutoDefault(false);
-    connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    for (QPushButton* b : {m_addButton, m_deleteButton, m_raiseButton, m_lowerButton, m_sortButton, m_cancelButton})
+        b->setAutoDefault(false);
     // The model is still empty here, so the list shows nothing and has no selection until
     // SetOperators is called.
     Refill(-1);
@@ -76,8 +92,8 @@
         return;
     m_centred = true;
     // Centred over the owner window.
-    if (QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr) {
-        QRect o = owner->frameGeometry();
+    if (parentWidget()) {
+        const QRect o = parentWidget()->window()->frameGeometry();
         // For example, an owner frame centred at (500, 400) and a dialog frame of 300 by 200 move
         // the dialog to (350, 300).
         move(o.center().x() - frameGeometry().width() / 2, o.center().y() - frameGeometry().height() / 2);
@@ -111,22 +127,7 @@
 {
     auto* menu = new QMenu(this);
     menu->setObjectName("AddMenu");
-    // The std::function lets the lambda call itself for nested popups. A popup with no sub-menu is
-    // skipped.
-    std::function<void(QMenu*, const CMenu*)> fill = [&](QMenu* m, const CMenu* data) {
-        for (const CMenu::Item& item : data->GetItems()) {
-            switch (item.kind) {
-            case CMenu::Item::separator: m->addSeparator(); break;
-            case CMenu::Item::popup:
-                if (item.subMenu)
-                    fill(m->addMenu(Qs(item.text)), item.subMenu);
-                break;
-            // The command id is stored in the action's data, and OnAdd reads it back from there.
-            case CMenu::Item::command: m->addAction(Qs(item.text))->setData(item.id); break;
-            }
-        }
-    };
-    fill(menu, theOpMenu.GetTopPopup());
+    AppendMenuItems(menu, *theOpMenu.GetTopPopup());
     return menu;
 }
 
@@ -135,10 +136,12 @@
     QMenu* menu = BuildOperatorMenu();
     // At the top-right corner of the Add button, left-aligned.
     QAction* chosen = menu->exec(m_addButton->mapToGlobal(QPoint(m_addButton->width(), 0)));
-    // A dismissed menu returns null, which gives an id of 0.
-    const int id = chosen ? chosen->data().toInt() : 0;
-    // The menu is freed later by the event loop, after exec has returned.
+    // The menu is freed later by the event loop, so the chosen action can still be read below.
     menu->deleteLater();
+    // A dismissed menu returns null.
+    if (!chosen)
+        return;
+    const int id = chosen->data().toInt();
     if (id >= ID_OPERATOR_FIRST && id <= ID_OPERATOR_LAST)
         OnOperatorCommand(id);
 }
